The theme pictures in the shop leave out part of what the player is buying. A Theme has its own crownColor and continueColor, but neither appears in its shop picture, so two themes that differ in those colours look the same there. We want every theme's picture to show both, as a small crown in the crown colour and a small continue button in the continue colour, placed above the little board. They must stay clear of the cells and inside the picture. The board, the waiting block and the background should otherwise look as they do today.

PaintTheme builds a shop picture in three steps: it fills the canvas with theme.bgColor, calls PaintBoard, and then calls PaintLauncher for the waiting block. The comment at the top lists the same layers: background, cells and blocks, side frame, waiting block. It also says that everything is coloured from the Theme passed in.

A Theme holds more colours than those layers use. It has a crownColor and a continueColor, and none of the listed layers is a place where either would appear. If two themes had the same background, block and frame colours but different crowns, their pictures would match pixel for pixel. The picture is registered once per theme and becomes that theme's shopInnerImg, so it is what stands for the theme in the shop.

The cause is the composition of the scene and not a faulty colour lookup: the picture has no element that these two colours belong to. Recolouring something that exists, such as the marks on a block or one of the cells, would show the colours but misrepresent the board, because those parts already stand for other entries of the theme. I prefer two new elements whose shapes explain their colours, a crown and a button with a play triangle.

The free space decides where they go. Row 0 is centred at y = 0.47 and a cell's half side is 0.125, so the top cells end at 0.595. The picture is 1.6 units high, so its upper edge is at 0.8. That leaves a strip of about 0.2 units above the board. The area around the waiting block is a worse choice, because a price tag probably covers the lower edge of the slot.

I put the middle line of this header at 0.685 and give both badges a half height of 0.06, so they span 0.625 to 0.745. At the shop's 96 pixels per unit the anti-aliased edge adds only about 0.005 units on each side, so the header touches neither the cells nor the picture's edge. Two static_asserts state these limits against kBoardTop and kSize, so that a later change to the layout constants fails at compile time and does not quietly paint one part over another.

Horizontally, I take the x of the two outer columns from CellCentre, which gives -0.45 and 0.45. The badges then line up with the board and follow it if the pitch changes. The button is the wider of the two and reaches 0.56. The corner radius of 0.16 starts to bend the outline at about 0.63, so the rounded corners do not cut into the badges.

For the crown I need a polygon, and the shape library already has one that accepts concave outlines and rounds corners by growing outwards. That growth matters at this size: a crown scaled to the full half height and then rounded would end up taller than the header. PolygonIn therefore subtracts the rounding from the half size before it scales the corners. With a half size of 0.1 by 0.06 and a rounding of 0.01, the corners are placed within 0.09 by 0.05, and the grown crown reaches exactly 0.1 and 0.06. This requires the rounding to be smaller than both half sizes, which its comment states.

For the button I considered painting a pill in continueColor and then a triangle in bgColor on top. That gives the right result only while bgColor is opaque, since a translucent triangle would let the pill show through. Cutting the triangle out of the pill with CutOut avoids the problem: the background that is already on the canvas stays untouched there, and the button is painted in one pass.

Take a point at (-0.45, 0.685), the middle of the crown. Today nothing in the scene covers it, so it keeps theme.bgColor from the first fill. With the crown in place the point lies about 0.038 units inside the shape, well over half a pixel at 96 pixels per unit, so its coverage is 1 and it takes theme.crownColor, assuming that colour is opaque.

The button gives two useful points. At (0.52, 0.685), right of the triangle, the picture shows bgColor today and will show continueColor, because the point lies about 0.035 units inside what remains of the pill. At (0.45, 0.685), the middle of the triangle, it shows bgColor today and still does afterwards, because the point lies about 0.019 units inside the hole and its coverage is 0.

Some themes may have a crown or continue colour close to their background, and then the badge will be faint. I leave that as it is. Adding an outline or shifting the colour would show something the theme does not contain, and a weak contrast is honest information about the theme. Translucent colours need no special care either, since each badge is a single shape and no paint is laid twice. I also leave maskColor out: it is probably a dimming layer over the whole screen, and painting it here would hide the scene it is meant to advertise.

PaintTheme calls the header right after the background and before the board. Nothing in the header overlaps the cells, so the order does not change any pixel, but it keeps the back-to-front order that the top comment describes. That comment has to name the header, and the one above kColumns should no longer say that the cells lie directly under the top edge. No signature changes, so registering the pictures works as before, and each theme picture keeps its name and size.

A test should paint a theme whose background, crown and continue colours are all distinct and opaque, then sample the three points above. It should expect the crown colour at the first, the continue colour at the second and the background at the third. It should also check that a point in the gap between the header and the top cells, such as (-0.45, 0.61), is still the background, and that the centre of the empty cell in the last row at (-0.45, -0.43) still has placeholderColor. What still needs a look by eye is whether the crown reads well on the real themes, since it is only about 19 by 12 pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints the theme shop's slot pictures and the dialog's box. A theme picture is layered from back
- * to front: background, cells and blocks, side frame, then the waiting block, all coloured from
- * the Theme passed in. One block painter serves both the board and the launcher, so a style change
+ * to front: background, header, cells and blocks, side frame, then the waiting block, all coloured
+ * from the Theme passed in. The header's crown and button show crownColor and continueColor.
+ * One block painter serves both the board and the launcher, so a style change
  * shows in both. Slot pictures share one corner radius, which lets frames and backing line up with
  * the scenes, and the layout is in fixed world units that suit the 1.6 unit square.
  */
 #include "scenes/SpriteFactoryShop.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "scenes/SpriteFactoryPaint.hpp"
 
@@ -21,13 +23,21 @@
 using sprite_paint::Grey;
 
 constexpr float kCorner = 0.16f;
-// The little board: four columns of cells under the top edge, the frame to either side.
+// The little board: four columns of cells under the header, the frame to either side.
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 constexpr float kCellPitch = 0.3f;
 // Half of a cell's side; with a pitch of 0.3 this leaves 0.05 between neighbours.
 constexpr float kCellHalf = 0.125f;
 constexpr float kBoardTop = 0.62f;
+// The header between the board and the picture's upper edge: a crown on the left, the continue
+// button on the right. It spans 0.625 to 0.745, while the picture ends at 0.8.
+constexpr float kHeaderY = 0.685f;
+constexpr float kHeaderHalfHeight = 0.06f;
+constexpr Vec2 kCrownHalf{0.1f, kHeaderHalfHeight};
+constexpr Vec2 kButtonHalf{0.11f, kHeaderHalfHeight};
+static_assert(kHeaderY - kHeaderHalfHeight > kBoardTop, "the header must stay clear of the top cells");
+static_assert(kHeaderY + kHeaderHalfHeight < kSize * 0.5f, "the header must stay inside the picture");
 
 // Columns are centred on x = 0 and rows run downwards: row 0, column 0 lies at (-0.45, 0.47), row
 // 3 at y = -0.43.
@@ -43,6 +53,25 @@
     {0, -1, 3, 0},
     {-1, -1, 1, -1},
     {-1, -1, -1, -1},
+}};
+
+// The header's shapes, given as corners in a box that runs from -1 to 1 both ways; PolygonIn
+// brings them to their size and place.
+// A flat foot and three points, the middle one highest, with a valley to either side of it.
+constexpr std::array<Vec2, 7> kCrownCorners{{
+    {-0.75f, -1},
+    {0.75f, -1},
+    {1, 0.7f},
+    {0.45f, -0.2f},
+    {0, 1},
+    {-0.45f, -0.2f},
+    {-1, 0.7f},
+}};
+// The "play" triangle, pointing right.
+constexpr std::array<Vec2, 3> kPlayCorners{{
+    {-1, 1},
+    {-1, -1},
+    {1, 0},
 }};
 
 Color Scaled(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
@@ -73,6 +102,40 @@
   }
 }
 
+// The polygon with these corners, reaching `halfSize` to either side of `centre`. Rounding grows a
+// polygon outwards, so the corners are pulled in by as much first; it must stay below both half
+// sizes.
+template <std::size_t N>
+Polygon PolygonIn(Vec2 centre, Vec2 halfSize, const std::array<Vec2, N>& corners, float rounding) {
+  Polygon shape;
+  shape.rounding = rounding;
+  shape.points.reserve(N);
+  for (const Vec2 corner : corners) {
+    shape.points.push_back({centre.x + corner.x * (halfSize.x - rounding),
+                            centre.y + corner.y * (halfSize.y - rounding)});
+  }
+  return shape;
+}
+
+void PaintCrown(const Theme& theme, Vec2 centre, PixelCanvas& canvas) {
+  canvas.Fill(PolygonIn(centre, kCrownHalf, kCrownCorners, 0.01f), theme.crownColor);
+}
+
+// A pill with the triangle cut out of it, so the background already painted shows through whatever
+// its alpha.
+void PaintContinueButton(const Theme& theme, Vec2 centre, PixelCanvas& canvas) {
+  const RoundedBox pill{centre, kButtonHalf, kButtonHalf.y};
+  const Polygon play = PolygonIn(centre, {0.035f, 0.035f}, kPlayCorners, 0.006f);
+  canvas.Fill(CutOut(pill, play), theme.continueColor);
+}
+
+// Both stand over the outer columns, at x = -0.45 and 0.45. The button reaches 0.56, short of the
+// picture's rounded corner, which begins at about 0.63.
+void PaintHeader(const Theme& theme, PixelCanvas& canvas) {
+  PaintCrown(theme, {CellCentre(0, 0).x, kHeaderY}, canvas);
+  PaintContinueButton(theme, {CellCentre(0, kColumns - 1).x, kHeaderY}, canvas);
+}
+
 void PaintBoard(const Theme& theme, PixelCanvas& canvas) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -110,6 +173,7 @@
 
 void PaintTheme(const Theme& theme, PixelCanvas& canvas) {
   canvas.Fill(CanvasBox(canvas, kCorner), theme.bgColor);
+  PaintHeader(theme, canvas);
   PaintBoard(theme, canvas);
   PaintLauncher(theme, canvas);
 }
